When a run uses the game's own leaderboard server, a dictionary address or usage collector address that the player has set is meant to stay in force. The mode table covers this for the collector only. No case can give a dictionary address, and the check insists that definitions always come from the embedded server. Please cover a dictionary address of its own, alone and together with a collector address, in window and bot runs. Also check directly that pointing settings at the embedded server fills in the missing addresses and keeps the ones already set.

The embedded server stands in for three services: the leaderboard, the definitions and the usage collector. The rule for `EmbeddedLeaderboard::Apply` is that the leaderboard always points at this server, while the other two do so only when they have no address of their own. The parameterized test respects that rule for the collector, because it compares `settings.analyticsUrl` with `c.line.analytics.value_or(...)`. For the dictionary it compares `settings.dictionaryUrl` with `board->BaseUrl()` unconditionally. That is correct only while no case gives a dictionary address.

No case can give one today, because the `Line` helper takes a leaderboard, an offline flag and an analytics address, but no dictionary. `OnlineCommandLine` does have a `dictionary` option, so the gap is in the test and not in the program's interface. If `Apply` started overwriting a chosen dictionary address, the table would still pass, and a player who had set one would be sent to the embedded server's definitions without any test noticing.

The smallest step that fits the table is to treat the dictionary as the collector is already treated. `Line` gets a fourth optional parameter that defaults to `std::nullopt`, so the existing cases keep their meaning without being touched. The check becomes `c.line.dictionary.value_or(board->BaseUrl())`. For a case without a dictionary address this is the same comparison as before, so the check loses none of its strength.

Take `WindowWithItsOwnCollector`, which gives `https://c.example/e` for the collector and nothing for the dictionary. Under both the present and the new check, `dictionaryUrl` must equal the loopback base address. Now take a window run whose dictionary is `https://scores.example`. The present check would still demand the loopback address and would therefore fail on correct behaviour, if the helper could express the case at all. The new check expects `https://scores.example`, while `leaderboardUrl` must still equal `board->BaseUrl()`.

I want three new rows. The first is a window run with only a dictionary address, which shows that the collector still falls back to the embedded server when just the dictionary is set. The second gives both addresses, so neither may be replaced. The third is a bot run that asks for the server by name and brings its own dictionary, because there the leaderboard setting starts as the word `embedded` instead of being empty. I reuse the example addresses of the table, since these cases only compare settings and send no request.

The rows go through `OnlineServices`, so they test the command line and `Apply` together. A direct test of `Apply` is worth having as well, because addresses can also come from the settings file, and a failure there points straight at the function. I considered writing another settings file for this, but that would mix file parsing into a question about addresses. Filling an `OnlineSettings` by hand keeps the test on the rule itself.

That test starts one board on the default folder and applies it to two settings objects. The first is left at its defaults and must end up with the board's base address for the leaderboard and the dictionary, and with `AnalyticsUrl()` for the collector. The second starts with `EmbeddedLeaderboard::Address` as its leaderboard and has both other addresses set. Its leaderboard must change to the base address, and the two chosen addresses must come out as they went in. Using one board for both makes it plain that the difference comes from the settings and not from another port.

These checks pin down which address each service is given, not whether a request to a separate dictionary server succeeds. Dictionary requests use the same certificate settings as leaderboard requests, so a real exchange with another server is a separate question, and it would need a second server in the test. The checks that follow in the parameterized test, on the certificate file and the pinned key, apply to the new rows unchanged. Nothing outside the tests has to change, provided `Apply` keeps to its documented rule.

@@ -87,7 +87,8 @@
     }
     EXPECT_TRUE(board->BaseUrl().starts_with("https://127.0.0.1:")) << board->BaseUrl();
     EXPECT_EQ(settings.leaderboardUrl, board->BaseUrl());
-    EXPECT_EQ(settings.dictionaryUrl, board->BaseUrl());
+    // The definitions and the collector move to this server only without an address of their own.
+    EXPECT_EQ(settings.dictionaryUrl, c.line.dictionary.value_or(board->BaseUrl()));
     EXPECT_EQ(settings.analyticsUrl, c.line.analytics.value_or(board->BaseUrl() + "/analytics/events"));
     // Only its own certificate is trusted, and its key is pinned.
     const std::filesystem::path pem = folders.root / "data" / "server" / "embedded-server.pem";
@@ -101,11 +102,13 @@
 // An absent optional means the option was not given, which is how a case leaves the choice to the
 // mode.
 OnlineCommandLine Line(std::optional<std::string> leaderboard, bool offline = false,
-                       std::optional<std::string> analytics = std::nullopt) {
+                       std::optional<std::string> analytics = std::nullopt,
+                       std::optional<std::string> dictionary = std::nullopt) {
     OnlineCommandLine line;
     line.leaderboard = std::move(leaderboard);
     line.offline = offline;
     line.analytics = std::move(analytics);
+    line.dictionary = std::move(dictionary);
     return line;
 }
 
@@ -122,6 +125,16 @@
                                          ModeCase{"WindowWithAServer", Line("https://scores.example"), Window, false},
                                          ModeCase{"WindowWithItsOwnCollector",
                                                   Line(std::nullopt, false, "https://c.example/e"), Window, true},
+                                         ModeCase{"WindowWithItsOwnDictionary",
+                                                  Line(std::nullopt, false, std::nullopt, "https://scores.example"),
+                                                  Window, true},
+                                         ModeCase{"WindowWithItsOwnCollectorAndDictionary",
+                                                  Line(std::nullopt, false, "https://c.example/e",
+                                                       "https://scores.example"),
+                                                  Window, true},
+                                         ModeCase{"BotAskingForItWithItsOwnDictionary",
+                                                  Line("embedded", false, std::nullopt, "https://scores.example"),
+                                                  Bot, true},
                                          ModeCase{"BotWithoutAddress", Line(std::nullopt), Bot, false},
                                          ModeCase{"BotAskingForIt", Line("embedded"), Bot, true},
                                          ModeCase{"BotAskingForItOffline", Line("embedded", true), Bot, false}),
@@ -143,6 +156,30 @@
     // file can have asked for this one.
     OnlineServices services(OnlineCommandLine{}, Bot);
     EXPECT_NE(services.Embedded(), nullptr);
+}
+
+// The rule on its own, without a command line: missing addresses are filled in, set ones are kept.
+TEST(EmbeddedLeaderboardAddress, ReplacesOnlyTheLeaderboardWhenTheOtherServicesHaveAddresses) {
+    const Folders folders;
+    std::string error;
+    const auto board = EmbeddedLeaderboard::Start(EmbeddedLeaderboard::DefaultFolder(), CheckConstants{}, error);
+    ASSERT_TRUE(board) << error;
+
+    OnlineSettings unset;
+    board->Apply(unset);
+    EXPECT_EQ(unset.leaderboardUrl, board->BaseUrl());
+    EXPECT_EQ(unset.dictionaryUrl, board->BaseUrl());
+    EXPECT_EQ(unset.analyticsUrl, board->AnalyticsUrl());
+
+    // The same board again, so any difference comes from the settings and not from another port.
+    OnlineSettings chosen;
+    chosen.leaderboardUrl = EmbeddedLeaderboard::Address;
+    chosen.dictionaryUrl = "https://scores.example";
+    chosen.analyticsUrl = "https://c.example/e";
+    board->Apply(chosen);
+    EXPECT_EQ(chosen.leaderboardUrl, board->BaseUrl());
+    EXPECT_EQ(chosen.dictionaryUrl, "https://scores.example");
+    EXPECT_EQ(chosen.analyticsUrl, "https://c.example/e");
 }
 
 // A data folder that cannot hold the server costs the leaderboard, not the game.
